An Arrow table or record batch arrives as one struct with a child per column, and today the whole struct is offered as the geometry. A table that carries a geometry column is therefore refused, and callers must extract the column first. Please accept a table that has exactly one readable column tagged as GeoArrow, and read that column row by row, with null struct rows giving no shapes. If several readable columns are tagged, refuse the table and list their names. If the only tagged columns are unreadable, name the first. Arrow input that is accepted today must read as before.

`describe` hands the exported schema to `columns::describe_schema` as it is, and any text that comes back is raised as a `TypeError`. `add_chunk` then binds the exported array to `layout_` in the same direct way. Both functions assume that the top level of the export is the geometry itself. Nothing in either of them looks at `children`, so a geometry that sits one level down cannot be reached.

A table has exactly that form. In the C data interface a record batch is a struct array with format `+s` and one child per column, and a table's stream yields one such struct per chunk. `describe_schema` is documented to return an error message when the schema is not geometry. For a struct with a name column and a geometry column it probably does so, because the only struct that `Layout` describes is one of separated coordinates.

I want the order of decisions to protect what works now. `describe_schema` keeps the first word, and only when it refuses a struct do I look among the children. A struct of x and y coordinates that is accepted today never reaches the new code, so its `layout_` and its binding stay the same. The new path can only turn a refusal into a success or into a more precise refusal.

The next question is how to recognise the geometry column. I could call `describe_schema` on every child and take whichever one passes, but plain binary passes as WKB, so a thumbnail or a hash column would look like a geometry. The extension name is a deliberate statement by the producer. I therefore consider only fields whose `ARROW:extension:name` starts with `geoarrow.`, and a table without such a field keeps the refusal that `describe_schema` gave.

Reading that name means walking the metadata block. It holds an int32 count of pairs in native byte order, and then each key and each value as an int32 length followed by its bytes. The strings have no terminator and the integers need not be aligned, so I copy each integer with `memcpy` and return a `std::string_view` into the block. `describe_schema` probably does something similar internally, but its header declares no function for it, so this file needs its own small reader.

A tag alone does not make a column usable, since names such as `geoarrow.wkt` or `geoarrow.box` also match the prefix and are absent from the `Encoding` list. Each tagged child therefore goes through `describe_schema` with a `Layout` of its own. A table with a WKB column and an unreadable box column then works, because only one candidate is readable. If no tagged column is readable, the message names the first one and repeats its problem, which helps more than a complaint about the outer struct.

With two readable columns I prefer to refuse. Taking the first would make the cover depend on column order, and the caller would have no sign that the wrong geometry was used. For columns `home` and `work` the message is "the Arrow table has 2 geometry columns ('home', 'work'): pass one of them". It stays a `TypeError`, because `describe` raises it in the same place as every other schema refusal. A field without a name is shown by its index.

Binding needs more care than selecting a child pointer. The offset and length of a struct apply on top of those of its children, so a child may hold more rows than the struct exposes. I copy the child's `ArrowArray`, add the batch's offset to its own and set its length to the batch's length. Take a batch with offset 2 and length 3, and a child with offset 1 and length 5. The bound column then has offset 3 and length 3, whereas binding the child untouched would give 5 rows starting at the wrong one.

The copy also has to be honest about nulls. A positive `null_count` on the child counts the whole child, so for a slice it may be wrong, and I set it to -1, which the interface defines as not computed. A count of 0 stays 0, because a slice of a column without nulls has none either. The copy is used only for the call to `bind`. `ArrowChunk` declares only values and buffer pointers as its members, and the batch still owns those buffers, so the copy's `release` must never be called.

The struct has a validity bitmap of its own. Record batches normally have no nulls at that level, but a plain struct array can, and then the child's value under a null struct row means nothing. I keep a small `RowMask` per chunk and test it in `read` before the chunk is read. Suppose the batch offset is 2 and the bitmap byte is 0b00011011. Row 0 tests bit 2, which is clear, so the builder is cleared and `read` returns true. Row 1 tests bit 3, which is set, and it is read normally.

That makes `masks_` a third vector beside `chunks_` and `starts_`, with one entry for every chunk, including the chunks of a plain column. A default mask has no bitmap and reports no null, so `read` needs no separate branch for plain columns; they pay one pointer test per row. The chunk lookup by `upper_bound` does not change, because `chunk.length()` already reflects the length given to `bind`.

A chunk can also disagree with its schema. If the number of children differs from the schema's, or the chosen child is missing or too short for the batch, `add_chunk` raises `ValueError`, which is what it already uses for data that does not fit an accepted type. A problem that `bind` finds in a table's column gets the column's label in front. For a plain column the text from `bind` is passed on untouched.

Both exports need the same treatment, and they get it without separate handling, because `take_stream` and `take_array` both go through `describe` and `add_chunk`. A table whose stream delivers no chunks is also fine: the column is chosen from the schema alone, and `starts_` still ends in 0, so the size is 0. Ownership stays where it is, since whole batches are kept and released, not their children.

A test should compare a table with its extracted geometry column, over a stream with several chunks and over a single array pair, and expect the same shapes per row. It should also cover a sliced struct, a struct with null rows, two tagged columns, a tagged but unreadable column beside a readable one and on its own, and a table with no tagged column. A point column stored as an x and y struct belongs there too, to fix the rule that whatever `describe_schema` accepts is never searched for children.

@@ -2,7 +2,8 @@
  * Turns what a Python caller passes as geometries into a GeometryColumn that is read row by row
  * into a GeometryBuilder. geometry_column picks the source: Arrow C data from an export method (a
  * stream or an array capsule pair), or a tuple of Python objects whose items are classified once,
- * up front. Each object row is recorded as WKB bytes, a GEOS geometry pointer, shapes already read
+ * up front. Arrow data may be a geometry column itself or a table, whose one readable column with a
+ * GeoArrow tag is then read. Each object row is recorded as WKB bytes, a GEOS geometry pointer, shapes already read
  * from GeoJSON, a stored failure or null, so read itself touches no Python API. Each column owns
  * the references, buffer views and Arrow release callbacks its rows point into, and frees them in
  * its destructor.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../binding/exception_state.hpp"
@@ -28,6 +30,179 @@
 using columns::ArrowChunk;
 using columns::GeometryBuilder;
 using columns::ReadError;
+
+// ---- the geometry column of an Arrow table
+// -----------------------------------
+
+// The value of ARROW:extension:name in a field's metadata, or empty. The C data interface lays
+// the metadata out as an int32 count of pairs, then each key and each value as an int32 length and
+// its bytes: native byte order, no terminators, and no promise of alignment.
+std::string_view extension_name(const char *metadata)
+{
+    if (metadata == nullptr)
+        return {};
+    const auto next_number = [&metadata] {
+        std::int32_t number;
+        std::memcpy(&number, metadata, sizeof number);
+        metadata += sizeof number;
+        return number;
+    };
+    const auto next_text = [&metadata, &next_number] {
+        const std::int32_t size = next_number();
+        const std::string_view text(
+            metadata, size > 0 ? static_cast<std::size_t>(size) : 0);
+        metadata += text.size();
+        return text;
+    };
+    for (std::int32_t pairs = next_number(); pairs > 0; --pairs) {
+        const std::string_view key = next_text();
+        const std::string_view value = next_text();
+        if (key == "ARROW:extension:name")
+            return value;
+    }
+    return {};
+}
+
+// A record batch, and each chunk of a table's stream, is a struct with one
+// child per column.
+bool is_struct(const ArrowSchema &schema)
+{
+    return schema.format != nullptr &&
+           std::strcmp(schema.format, "+s") == 0 && schema.children != nullptr;
+}
+
+// The rows that are null in the struct itself, whatever its children hold
+// there. One made without a batch has no null rows.
+class RowMask {
+  public:
+    RowMask() = default;
+    explicit RowMask(const ArrowArray &batch)
+    {
+        // The bitmap may be left out, as a null pointer, where no row is null.
+        if (batch.null_count != 0 && batch.n_buffers > 0 &&
+            batch.buffers != nullptr) {
+            bits_ = static_cast<const std::uint8_t *>(batch.buffers[0]);
+            offset_ = batch.offset;
+        }
+    }
+
+    bool is_null(std::int64_t row) const noexcept
+    {
+        if (bits_ == nullptr)
+            return false;
+        // Least significant bit first; a set bit is a valid row.
+        const std::int64_t bit = offset_ + row;
+        return ((bits_[bit / 8] >> (bit % 8)) & 1) == 0;
+    }
+
+  private:
+    const std::uint8_t *bits_ = nullptr;
+    std::int64_t offset_ = 0;
+};
+
+// Which column of a table holds the geometries, and how to take it out of
+// each chunk.
+class TableField {
+  public:
+    // False until choose has found the column: the Arrow data is then the
+    // geometry column itself.
+    bool chosen() const noexcept { return index_ >= 0; }
+
+    // Finds the one column with a GeoArrow tag that can be read and fills
+    // `layout` for it; else an error message. `refusal` is what was wrong
+    // with the struct as a geometry, given back where no column is tagged.
+    std::string choose(const ArrowSchema &table, columns::Layout &layout,
+                       const std::string &refusal)
+    {
+        std::vector<std::string> readable;
+        std::string unreadable;
+        for (std::int64_t i = 0; i < table.n_children; ++i) {
+            const ArrowSchema *field = table.children[i];
+            // Only the tag tells a geometry from any other binary column: plain binary would
+            // pass describe_schema as WKB.
+            if (field == nullptr ||
+                !extension_name(field->metadata).starts_with("geoarrow."))
+                continue;
+            const std::string label = label_of(*field, i);
+            columns::Layout found;
+            const std::string problem =
+                columns::describe_schema(*field, found);
+            // A tagged column of an encoding that is not read does not stand in the way of one
+            // that is; its problem is told only where there is no other.
+            if (!problem.empty()) {
+                if (unreadable.empty())
+                    unreadable = "column " + label + ": " + problem;
+                continue;
+            }
+            if (readable.empty()) {
+                index_ = i;
+                label_ = label;
+                layout = found;
+            }
+            readable.push_back(label);
+        }
+        if (readable.size() == 1) {
+            fields_ = table.n_children;
+            return {};
+        }
+        index_ = -1;
+        if (readable.empty())
+            return unreadable.empty() ? refusal : unreadable;
+        // Taking the first would let the order of the columns decide.
+        std::string message = "the Arrow table has " +
+                              std::to_string(readable.size()) +
+                              " geometry columns (";
+        for (std::size_t k = 0; k < readable.size(); ++k) {
+            if (k > 0)
+                message += ", ";
+            message += readable[k];
+        }
+        message += "): pass one of them";
+        return message;
+    }
+
+    // The chosen column's part of one chunk, as an array of the chunk's
+    // rows; an error message, or empty. `column` borrows everything from
+    // `batch`: it is for binding only and must not be released.
+    std::string take_from(const ArrowArray &batch, ArrowArray &column) const
+    {
+        if (batch.n_children != fields_ || batch.children == nullptr ||
+            batch.children[index_] == nullptr)
+            return "a chunk of the Arrow table does not have the columns of "
+                   "its schema";
+        column = *batch.children[index_];
+        if (batch.offset < 0 || batch.length < 0 || column.offset < 0 ||
+            column.length < batch.offset ||
+            column.length - batch.offset < batch.length)
+            return named("does not hold every row of its chunk");
+        // A struct's offset and length apply on top of its children's own.
+        column.offset += batch.offset;
+        column.length = batch.length;
+        // The count was of the whole child; -1 is "not computed".
+        if (column.null_count > 0)
+            column.null_count = -1;
+        return {};
+    }
+
+    // `problem` with the column's name before it; empty stays empty.
+    std::string named(const std::string &problem) const
+    {
+        return problem.empty() ? problem : "column " + label_ + ": " + problem;
+    }
+
+  private:
+    // The quoted name, or the index of a column that has none.
+    static std::string label_of(const ArrowSchema &field, std::int64_t index)
+    {
+        if (field.name == nullptr || field.name[0] == '\0')
+            return std::to_string(index);
+        return std::string("'") + field.name + "'";
+    }
+
+    std::int64_t index_ = -1;
+    std::int64_t fields_ = 0;  // how many columns the schema has
+    std::string label_;
+};
 
 // ---- Arrow arrays and streams
 // ------------------------------------------------
@@ -61,11 +236,18 @@
         const auto chunk = static_cast<std::size_t>(
             std::upper_bound(starts_.begin(), starts_.end(), row) -
             starts_.begin() - 1);
-        return chunks_[chunk].read(row - starts_[chunk], builder, error);
-    }
-
-    // From `__arrow_c_stream__`: every chunk taken now. False with an
-    // exception set.
+        const std::int64_t local = row - starts_[chunk];
+        // A row that is null in a table's struct is null whatever its geometry column holds there.
+        if (masks_[chunk].is_null(local)) {
+            builder.clear();
+            return true;
+        }
+        return chunks_[chunk].read(local, builder, error);
+    }
+
+    // From `__arrow_c_stream__`: every chunk taken now, a table's with all
+    // its columns, as they are released together. False with an exception
+    // set.
     bool take_stream(PyObject *capsule)
     {
         // keep_ takes over the caller's reference to the exported object before anything can fail,
@@ -97,7 +279,8 @@
         return true;
     }
 
-    // From `__arrow_c_array__`: the capsules stay ours until the end.
+    // From `__arrow_c_array__`, a column or a record batch: the capsules
+    // stay ours until the end.
     bool take_array(PyObject *pair)
     {
         keep_ = pair;
@@ -123,9 +306,12 @@
     bool describe(const ArrowSchema &schema)
     {
         // describe_schema fills layout_ for later chunks and returns an empty string when the
-        // schema is usable. Any text it returns is raised as a TypeError, since the column's type
-        // is what is refused.
-        const std::string problem = columns::describe_schema(schema, layout_);
+        // schema is usable. A struct it refuses may be a table, so its columns are searched next;
+        // a struct it accepts is a geometry (separated coordinates) and is never searched. Any
+        // text left is raised as a TypeError, since the type is what is refused.
+        std::string problem = columns::describe_schema(schema, layout_);
+        if (!problem.empty() && is_struct(schema))
+            problem = table_.choose(schema, layout_, problem);
         if (!problem.empty()) {
             PyErr_SetString(PyExc_TypeError, problem.c_str());
             return false;
@@ -136,16 +322,30 @@
     bool add_chunk(const ArrowArray &array)
     {
         ArrowChunk chunk;
+        RowMask mask;
+        std::string problem;
+        // Of a table's chunk only the chosen column is bound, cut to the chunk's rows; the mask
+        // keeps the struct's own null rows.
+        if (table_.chosen()) {
+            ArrowArray column{};
+            problem = table_.take_from(array, column);
+            if (problem.empty()) {
+                problem = table_.named(chunk.bind(layout_, column));
+                mask = RowMask(array);
+            }
+        } else {
+            problem = chunk.bind(layout_, array);
+        }
         // A chunk that does not fit layout_ raises ValueError rather than TypeError: the type was
         // accepted but the data was not. starts_ grows before chunks_, leaving starts_ one entry
-        // longer than chunks_.
-        const std::string problem = chunk.bind(layout_, array);
+        // longer than chunks_ and masks_.
         if (!problem.empty()) {
             PyErr_SetString(PyExc_ValueError, problem.c_str());
             return false;
         }
         starts_.push_back(starts_.back() + chunk.length());
         chunks_.push_back(chunk);
+        masks_.push_back(mask);
         return true;
     }
 
@@ -162,8 +362,12 @@
     PyObject *keep_ = nullptr;
     ArrowSchema schema_{};
     std::vector<ArrowArray> arrays_;
+    // Of the geometry column: the exported data itself, or the column of a table that table_ chose.
     columns::Layout layout_;
+    TableField table_;
     std::vector<ArrowChunk> chunks_;
+    // One per chunk; those of a plain geometry column mask nothing.
+    std::vector<RowMask> masks_;
     // Starting at {0} lets size() and read's upper_bound work on an empty column, and makes each
     // chunk's start the previous chunk's end.
     std::vector<std::int64_t> starts_{0};
@@ -606,7 +810,8 @@
                                                 bool single)
 {
     // Lists, tuples, pandas objects and single geometries skip the Arrow probe; for others the
-    // stream export is tried before the array export.
+    // stream export is tried before the array export. A table with either export comes this way
+    // too, and ArrowColumn finds the geometry column in it.
     if (!single && !PyList_Check(geometries) && !PyTuple_Check(geometries) &&
         !from_pandas(geometries)) {
         for (const char *method :
